When a price list test fails, its output often doesn't say which input was at fault. An empty or space-led price text is printed without quotation marks, and the first wrong yes-or-no answer of the parser hides the cases after it. The letter-case lookups don't name the decimal separator in use, the comparison of indexed and scanned prices shows only two rows of numbers, and a price file that can't be read or written is reported without its path. Make these failure texts name the input, file or entries concerned, without weakening any check.

This is purely about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several report a bare number, a bare boolean or a generic exception. The person reading then has to add print statements to learn which input was involved. I want the same conditions checked, with failure output that can be read without a debugger.

The price text loop shows the problem best. It streams `c.text`, then " sep ", then `sep`. For an empty text with the point as separator, the added text is just " sep .", which looks like a formatting slip, and leading spaces are equally easy to miss. I put the input into a `SCOPED_TRACE` with quotation marks, so the same case reads `price text "", decimal separator '.'`. The trace covers both checks in the loop body, so neither needs its own suffix any more.

The first check in that loop compares only `has_value()` on both sides, so a failure prints true against false. If the parser wrongly returned 0 for an empty text, the present output would not mention the 0. A small helper, `valueText`, turns an optional price into either its number or "no value", and the message becomes "expected no value, got 0". That usually tells me straight away whether the parser accepted something it should refuse or refused something valid.

That check is also an `ASSERT_EQ`, so the first disagreement ends the whole test and the remaining texts and separators are never tried. It has to be fatal today because `*c.value` is read whenever `v` holds a value, which would be wrong if the table expects none. I make it an `EXPECT_EQ` and guard the number comparison with `v && c.value`. Nothing is loosened: a mismatch still fails the test, and the numbers are still compared whenever both exist. One run now reports every bad case instead of the first.

In the letter-case lookup test, gtest already prints the `lookupPrice` expression with its code, so the code is known, but the loop runs once per separator and the output doesn't say which pass failed. One trace at the top of the loop body solves that. I prefer it to appending a suffix to each lookup, since a line added later is covered automatically. Both loops use the same `separatorText` helper, so the wording matches.

The two closing checks of that test sit after the loop and use `empty()` inside `EXPECT_TRUE`. If a lookup appended a code by mistake, the output would say only that `empty()` was false. Comparing with an empty vector makes gtest print the contents, so a wrongly missing code appears by name. I also move both comparisons inside the loop, under the trace, so the separator in force is named too. The lists are not cleared between passes, so the last pass still checks everything the present lines check.

The file helpers have a similar gap. `readList` calls `value()` on the result of `readFile`, so a missing file surfaces as a bad optional access with no path. I add `readBytes`, which records a failure with the path and returns empty contents, and let `readList` use it. The alternative is to throw an exception carrying the path, but a recorded failure follows gtest's own conventions and lets the test report its later comparisons too. For `writeList`, `writeFileAtomic` already offers an error description through its last parameter, so I pass a string and print it after the path.

The test that leaves the file alone reads its bytes directly, twice, with `value()`, so it gets `readBytes` as well. There is one edge to think through: if both reads failed, two empty strings would compare equal. The test would still be red, because each failed read records its own failure. I also add a sentence to the final comparison, because the two byte strings are scrambled and a difference between them explains nothing by itself. The message says that the file was changed although `writeBackMissing` is false.

The indexed lookup test compares `got` with `expected` as whole vectors. A mismatch prints both rows of numbers, and the reader has to count positions to find the code. I check both sizes against `codes` and then compare element by element, naming `codes[i]`. If the indexed run gave 0 where the scan gives 1250, the output would show those two numbers and the code beside them. Equal sizes plus equal elements are the same condition as equal vectors. The size checks are fatal on purpose, because the loop and the later read of `got[1]` index into the vectors.

No new test is needed, since the expected prices, codes and file contents stay the same and the program isn't touched. The comment above `readList`, which says that a failed read throws and ends the test, stops being true and has to be replaced. The helpers need nothing beyond gtest and the standard types this code already uses. To see the new texts, it is enough to falsify an expected value locally and read the output.

@@ -23,14 +23,33 @@
 namespace
 {
 
-// The file must exist, since value() on a failed read throws and ends the test.
-std::vector<std::string> readList(const std::string &path) { return unscrambleLines(readFile(path).value()); }
+// Names a decimal separator in a failure text.
+std::string separatorText(char sep) { return std::string("decimal separator '") + sep + "'"; }
+
+// Shows an optional price in a failure text: its number, or that there is none.
+std::string valueText(const std::optional<double> &value)
+{
+    return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+// A file that cannot be read is recorded as a failure with its path; the calling test then goes on
+// with empty contents.
+std::string readBytes(const std::string &path)
+{
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or("");
+}
+
+std::vector<std::string> readList(const std::string &path) { return unscrambleLines(readBytes(path)); }
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, so the calling
 // test or SetUp goes on.
 void writeList(const std::string &path, const std::vector<std::string> &lines)
 {
-    ASSERT_TRUE(writeFileAtomic(path, scrambleLines(lines)));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(path, scrambleLines(lines), &error)) << "cannot write " << path << ": " << error;
 }
 
 class PriceListTest : public ::testing::Test
@@ -132,10 +151,14 @@
     };
     for (char sep : {'.', ','}) {
         for (const Case &c : cases) {
+            // The quotation marks keep an empty text and leading spaces visible.
+            SCOPED_TRACE("price text \"" + std::string(c.text) + "\", " + separatorText(sep));
             std::optional<double> v = parsePriceText(c.text, sep);
-            ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text << " sep " << sep;
-            if (v) {
-                EXPECT_DOUBLE_EQ(*v, *c.value) << c.text << " sep " << sep;
+            // Not fatal, so that one run reports every text that is read wrongly.
+            EXPECT_EQ(v.has_value(), c.value.has_value())
+                << "expected " << valueText(c.value) << ", got " << valueText(v);
+            if (v && c.value) {
+                EXPECT_DOUBLE_EQ(*v, *c.value);
             }
         }
     }
@@ -145,6 +168,7 @@
 {
     selectPriceList(book, "Magyar árlista");
     for (char sep : {'.', ','}) {
+        SCOPED_TRACE(separatorText(sep));
         book.decimalSeparatorChar = sep;
         EXPECT_DOUBLE_EQ(lookupPrice(book, "c150-2.0", messages.sink()), 1.25);
         EXPECT_DOUBLE_EQ(lookupPrice(book, "LD6T", messages.sink()), 1250.0);
@@ -152,9 +176,10 @@
         // Case folding has to cover accented letters too; with ASCII folding alone this code would
         // count as missing and be appended.
         EXPECT_DOUBLE_EQ(lookupPrice(book, "cserép ő", messages.sink()), 7.0);
+        // Compared as lists, so that a failure shows the unexpected messages and codes.
+        EXPECT_EQ(messages.shown, std::vector<std::string>{});
+        EXPECT_EQ(book.missingPriceCodes, std::vector<std::string>{});
     }
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(book.missingPriceCodes.empty());
 }
 
 TEST_F(PriceListTest, UnreadablePriceIsZeroWithTheMessage)
@@ -204,10 +229,11 @@
     // Set after the selection and before the lookup, since the lookup is what would write the
     // file.
     book.writeBackMissing = false;
-    std::string before = readFile(dir / "prices.eur").value();
+    std::string before = readBytes(dir / "prices.eur");
     EXPECT_EQ(lookupPrice(book, "M12", messages.sink()), 0.0);
     EXPECT_EQ(book.missingPriceCodes, std::vector<std::string>{"M12"});
-    EXPECT_EQ(readFile(dir / "prices.eur").value(), before);
+    // The bytes are scrambled, so their difference alone would not explain a failure.
+    EXPECT_EQ(readBytes(dir / "prices.eur"), before) << "the file was changed although writeBackMissing is false";
 }
 
 TEST_F(PriceListTest, VanishedFileIsWrittenAnewWithTheAppendedEntries)
@@ -249,7 +275,11 @@
         for (const std::string &code : codes)
             got.push_back(lookupPrice(book, code, messages.sink()));
     }
-    EXPECT_EQ(got, expected);
+    // Compared code by code, so that a failure names the code and not just two rows of prices.
+    ASSERT_EQ(got.size(), codes.size());
+    ASSERT_EQ(expected.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "code \"" << codes[i] << "\", indexed against scanned";
     EXPECT_DOUBLE_EQ(got[1], 1250.0);
     EXPECT_EQ(book.activePriceList, scanned.activePriceList);
     // Had the index missed the appended entry, new1 would stand here as a second missing code.
